The message-waiting tests leave gaps in what they claim to check. The timing table says each wait is checked both 1 ms early and on time, but the last wait of a scenario is checked only for not ending early, so a loop that overslept it would pass. The 30 s refresh is probed a whole second early. Nothing checks that a closed adapter stops subscribing. The request-building test checks header order but leaves several header values unread. Tighten these checks so that wrong timing or a wrong header fails the tests.

The timing table is the place to start, because its comment promises more than the loop delivers. The comment says that the wait before the next subscription is checked 1 ms early and on time. The early half holds for every entry: the test advances by c.waits[i] - 1ms, sleeps 50 ms, and expects the same number of attempts and one pending timer. The on-time half depends on the line that advances the final millisecond, and that line is guarded by i + 1 < c.waits.size().

For a case with a single wait of 60 s, i is 0 and the size is 1, so 1 < 1 is false and the clock stops at 59.999 s. The test then only asks the server whether its scenario is done. A loop that set its timer for ten minutes instead would show the same attempt count and the same single pending timer, and it would pass. For earlier entries the next iteration waits for a new attempt, so those waits really are pinned from both sides.

The guard has an understandable cause. SIPp plays one scenario and then exits, so there is nobody left to answer the attempt that follows the last wait. The count in attempts() comes from answered or failed attempts, so it is a poor signal for a request that goes to a closed port: the failure record may come late. What I need is a signal for the request leaving, not for its outcome.

The trace records give that signal. The challenged-subscription test already expects "SUBSCRIBE >>>" for the outgoing request, while both answers start with "<<<". The repeat sent after the challenge has no label of its own in that expected list. Counting labels that start with SUBSCRIBE therefore counts one per attempt, and SentSubscribes does exactly that. I match the start of the label and not the whole text, because a refresh is probably traced under the same label but the test has no need to depend on that.

With that count, the check splits into two helpers. ExpectQuiet waits for the single timer, advances to 1 ms before the end of the wait, and requires that no further SUBSCRIBE went out and that the timer is still pending. ExpectDue advances the last millisecond and polls for up to 10 s of real time until the count grows. The polling is needed because the manual clock only releases the loop, which then sends from its own thread.

In the table, ExpectDue now runs for every entry. For the single 60 s wait, the clock reaches 60 s and the count must go from 1 to 2. The loop that oversleeps to ten minutes now fails with "did not subscribe again on time". I keep the attempts() comparison next to ExpectQuiet, since it covers attempts that ended and its message names the attempt that came early.

The order around the last entry matters. If the clock moved on before SIPp had exited, an extra SUBSCRIBE could reach a scenario that does not expect it, and the exit code could turn bad for a reason unrelated to timing. So server.ExpectDone() moves inside the loop, to just before the last ExpectDue. At that point the clock stands exactly where it stood when the old code called it, so the server sees the same traffic as before.

This does leave one request in flight when a case ends, because the port is closed by then. The harness closes its adapter in its destructor, with a 3 s limit on unregistering, and stopping the adapter probably cancels the running transaction. I make no claim in the test about how that last attempt ends; only its sending counts.

The refresh in the challenged test has the same looseness on a smaller scale. Its comment says that the refresh is due after 30 s and not before, yet the clock is only moved by 29 s before the timer is checked. A refresh at 29.5 s would pass: it is still pending at 29 s and fires during the next 1 s step. With ExpectQuiet(h, 30s) the probe sits at 29.999 s, so the same refresh would already have fired and the count would show it. ExpectDue then covers the last millisecond, and server.ExpectDone() still confirms the refresh from the server's side.

The closed adapter deserves its own case. A loop spends nearly all its life waiting on a timer, so closing during a wait is the usual situation. The new test uses mwi_489.xml, lets the loop come within 1 ms of its 60 s wait, closes the harness and then advances an hour. A timer that survived the close would fire in that hour and add a SUBSCRIBE. I read the count after Close() and not before it, because the closing itself might legitimately send something and the test is about what comes afterwards.

The setup for a server and its account stands twice, with the same port text built into the registrar and the AOR. A third test would make a third copy, so SubscribeAt takes over starting the scenario, building the account and calling SubscribeMWI. It asserts inside a void function, and a fatal failure there returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that no test goes on without a running loop.

I considered a fixture class or a parameterised suite for the table. Either would rename the tests and reindent the whole body for little gain, while the actual gap is one guard and one missing signal. Free functions next to the tests match the way this code already counts things, and the existing test names stay as they are.

The request-building test has a plainer gap. It compares the list of header names and then reads To and Contact, so for the first request a swapped Event and Accept, or an Expires of 0 where 3600 was asked, would go unnoticed. From must carry the tag ft just as To carries its tag later, which gives "<sip:alice@127.0.0.1>;tag=ft". The Call-ID is presence-x and the CSeq is "1 SUBSCRIBE", both straight from the dialog passed in.

For the request within the dialog, the existing checks cover To, CSeq and Expires. What they miss is that the request URI must fall back to the AOR along with the To header, and that the dialog keeps its own tag and Call-ID. With an empty target, I expect the URI sip:alice@127.0.0.1 and the same From and Call-ID as in the first request, since only to_tag and cseq change in the dialog between the two calls. None of this needs SIPp, so these checks also run on a machine where the other tests are skipped.

@@ -25,6 +25,12 @@
   EXPECT_EQ(req->uri.String(), "sip:201@127.0.0.1:5070");
   EXPECT_EQ(req->headers.Get("To").value_or(""), "<sip:201@127.0.0.1:5070>");
   EXPECT_EQ(req->headers.Get("Contact").value_or(""), "<sip:alice@192.0.2.1:5080>");  // no line token
+  EXPECT_EQ(req->headers.Get("From").value_or(""), "<sip:alice@127.0.0.1>;tag=ft");
+  EXPECT_EQ(req->headers.Get("Call-ID").value_or(""), "presence-x");
+  EXPECT_EQ(req->headers.Get("CSeq").value_or(""), "1 SUBSCRIBE");
+  EXPECT_EQ(req->headers.Get("Event").value_or(""), "presence");
+  EXPECT_EQ(req->headers.Get("Accept").value_or(""), "application/pidf+xml");
+  EXPECT_EQ(req->headers.Get("Expires").value_or(""), "3600");
 
   // Within the dialog: the To tag and the dialog's CSeq; no target: the AOR.
   spec.target = "";
@@ -35,11 +41,51 @@
   EXPECT_EQ(req->headers.Get("To").value_or(""), "<sip:alice@127.0.0.1>;tag=tt");
   EXPECT_EQ(req->headers.Get("CSeq").value_or(""), "7 SUBSCRIBE");
   EXPECT_EQ(req->headers.Get("Expires").value_or(""), "0");
+  EXPECT_EQ(req->uri.String(), "sip:alice@127.0.0.1");
+  EXPECT_EQ(req->headers.Get("From").value_or(""), "<sip:alice@127.0.0.1>;tag=ft");
+  EXPECT_EQ(req->headers.Get("Call-ID").value_or(""), "presence-x");
 
   spec.target = "not a uri";
   auto bad = BuildSubscribe(spec, acc, "h", 1, dlg, 1);
   ASSERT_FALSE(bad.has_value());
   EXPECT_TRUE(bad.error().Message().starts_with("subscribe build: target: ")) << bad.error().Message();
+}
+
+// Starts the server on a scenario and account a1's message-waiting loop
+// towards it.
+void SubscribeAt(Harness& h, Sipp& server, const std::string& scenario) {
+  server.Start(scenario);
+  const std::string host = "127.0.0.1:" + std::to_string(server.Port());
+  auto acc = Account("a1", "sip:" + host);
+  acc.AOR = "sip:alice@" + host;
+  ASSERT_TRUE(h.adapter->SubscribeMWI(kBg, acc).has_value());
+}
+
+// How many SUBSCRIBE requests were traced as sent; the repeat that answers
+// a challenge has no such record.
+std::size_t SentSubscribes(const Harness& h) {
+  std::size_t n = 0;
+  for (const std::string& l : h.TraceLabels()) n += l.starts_with("SUBSCRIBE");
+  return n;
+}
+
+// The loop sends nothing up to 1 ms before `wait` is over.
+void ExpectQuiet(Harness& h, std::chrono::milliseconds wait) {
+  ASSERT_TRUE(h.Timers(1));
+  const std::size_t sent = SentSubscribes(h);
+  h.sched.Advance(wait - 1ms);
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(SentSubscribes(h), sent) << "subscribed again early";
+  EXPECT_EQ(h.sched.Pending(), 1u);
+}
+
+// After ExpectQuiet: the last millisecond passes and the loop subscribes again.
+void ExpectDue(Harness& h) {
+  const std::size_t sent = SentSubscribes(h);
+  h.sched.Advance(1ms);
+  auto until = std::chrono::steady_clock::now() + 10s;
+  while (SentSubscribes(h) == sent && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(5ms);
+  EXPECT_GT(SentSubscribes(h), sent) << "did not subscribe again on time";
 }
 
 TEST(MessageWaiting, ChallengedSubscriptionNotifiesAndRefreshes) {
@@ -49,10 +95,7 @@
   h.Start();
   ASSERT_TRUE(h.secrets.Put("secret/a1", "pw").has_value());
   Sipp server(*sipp);
-  server.Start("mwi_401_202.xml");
-  auto acc = Account("a1", "sip:127.0.0.1:" + std::to_string(server.Port()));
-  acc.AOR = "sip:alice@127.0.0.1:" + std::to_string(server.Port());
-  ASSERT_TRUE(h.adapter->SubscribeMWI(kBg, acc).has_value());
+  ASSERT_NO_FATAL_FAILURE(SubscribeAt(h, server, "mwi_401_202.xml"));
 
   ASSERT_TRUE(h.sink.WaitUntil([&] { return !h.sink.MwiSummaries().empty(); }, 10s));
   auto s = h.sink.MwiSummaries()[0];
@@ -66,10 +109,8 @@
               ::testing::ElementsAre("SUBSCRIBE >>>", "<<< SUBSCRIBE response", "<<< SUBSCRIBE auth response"));
 
   // Granted 60 s: the refresh is due after 30 s, not before.
-  ASSERT_TRUE(h.Timers(1));
-  h.sched.Advance(29s);
-  EXPECT_EQ(h.sched.Pending(), 1u);
-  h.sched.Advance(1s);
+  ASSERT_NO_FATAL_FAILURE(ExpectQuiet(h, 30s));
+  ExpectDue(h);
   server.ExpectDone();
   EXPECT_EQ(h.secrets.Reads(), 1);  // the refresh was not challenged, nothing read again
 }
@@ -89,8 +130,25 @@
   return n;
 }
 
+// An adapter closed during a wait does not subscribe when the wait is over.
+TEST(MessageWaiting, ClosedAdapterSubscribesNoMore) {
+  auto sipp = tp::Find("sipp");
+  if (!sipp) GTEST_SKIP() << "sipp (Debian package sip-tester) is not installed";
+  Harness h;
+  h.Start();
+  Sipp server(*sipp);
+  ASSERT_NO_FATAL_FAILURE(SubscribeAt(h, server, "mwi_489.xml"));
+  ASSERT_NO_FATAL_FAILURE(ExpectQuiet(h, 60s));
+  server.ExpectDone();
+  h.Close();
+  const std::size_t sent = SentSubscribes(h);
+  h.sched.Advance(3600s);
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(SentSubscribes(h), sent);
+}
+
 // The waits between attempts: each step's answer, then the wait the loop
-// must keep before it subscribes again (checked 1 ms early and on time).
+// must keep before it subscribes again (each checked 1 ms early and on time).
 TEST(MessageWaiting, LoopTimingTable) {
   auto sipp = tp::Find("sipp");
   if (!sipp) GTEST_SKIP() << "sipp (Debian package sip-tester) is not installed";
@@ -109,23 +167,18 @@
     Harness h;
     h.Start();
     Sipp server(*sipp);
-    server.Start(c.scenario);
-    auto acc = Account("a1", "sip:127.0.0.1:" + std::to_string(server.Port()));
-    acc.AOR = "sip:alice@127.0.0.1:" + std::to_string(server.Port());
-    ASSERT_TRUE(h.adapter->SubscribeMWI(kBg, acc).has_value());
+    ASSERT_NO_FATAL_FAILURE(SubscribeAt(h, server, c.scenario));
     for (std::size_t i = 0; i < c.waits.size(); ++i) {
       auto attempts = [&] { return CountLog(h, "sip: subscribe failed") + CountLog(h, "sip: subscribed"); };
       auto until = std::chrono::steady_clock::now() + 10s;
       while (attempts() < i + 1 && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(5ms);
       ASSERT_EQ(attempts(), i + 1);
-      ASSERT_TRUE(h.Timers(1));
-      h.sched.Advance(c.waits[i] - 1ms);
-      std::this_thread::sleep_for(50ms);
+      ASSERT_NO_FATAL_FAILURE(ExpectQuiet(h, c.waits[i]));
       EXPECT_EQ(attempts(), i + 1) << "attempt " << i + 2 << " came early";
-      EXPECT_EQ(h.sched.Pending(), 1u);
-      if (i + 1 < c.waits.size()) h.sched.Advance(1ms);
+      // The scenario has no answer for the attempt after the last wait: it ends first.
+      if (i + 1 == c.waits.size()) server.ExpectDone();
+      ExpectDue(h);
     }
-    server.ExpectDone();
   }
 }
 
